When several recorder files are loaded as one, the progress bar can jump back to zero partway through and then leap forward again. Loading a single file does not do this. Progress reported while loading from a record source should never go backwards, as is already the case for a file, so that users can trust the bar. Cancelling must keep working.

The cause is in how the reading in stretches asks about cancelling. It installs a cancel check on the reader that calls plan.Report(0), and the comment above it justifies the 0 by saying that the bar never goes back. Nothing at that spot enforces this. It holds for LoadRecorderFile, which wraps the caller's progress in a lambda that remembers the largest nDone seen and passes that on. LoadRecorderSource hands the caller's progress to ReadInPieces unwrapped, so the 0 reaches the user's callback as if the load had started over. Joined recordings take this path, because readasone.cpp calls LoadRecorderSource with its progress.

Take a source of 1,000,000 bytes whose progress has already been told 900,000. If the reader then asks its cancel check while filling a long gap, the callback currently receives (0, 1000000), and the bar drops to empty until the next ordinary report. With the same wrapping that a file gets, the callback receives (900000, 1000000) and the bar stands still. A similar step back can happen when ReadInPieces returns nothing after having reported progress. The source is then probably read again from its start, and early positions such as 1,048,576 of 3,000,000 would follow a report of 2,700,000. The wrapper holds that case at 2,700,000 until the reading gets past it.

I could make the cancel check report the last position instead of 0, but that would cover only the first case and leave the second reading visibly starting over. Copying the lambda from LoadRecorderFile into LoadRecorderSource would fix both, at the price of two copies of one rule. So I move the rule into a small helper, ForwardOnly, that both loaders use. I also reword the comment at the cancel check to say that the loaders' progress is what makes the 0 safe, since that dependency is how the gap arose.

In LoadRecorderSource I wrap the parameter once at the top and keep the name progress for the wrapped function, so that the rest of the body uses it without further changes. The parameter itself becomes fnProgress in the definition only, which has no effect on callers. An empty progress must stay empty, because code that tests it before calling would otherwise invoke an empty std::function, so the helper returns an empty LoadProgress in that case. The helper keeps a reference to the caller's progress, which outlives the load in both functions. The running maximum needs no lock as long as only the calling thread reports, which is how the stretches are meant to work but is worth checking. The callback's return value passes through untouched, so cancelling behaves as before. If the joining code already smooths its own progress, wrapping it a second time does no harm.

A test should load a source large enough to be read in stretches, with a long gap in its records, record every nDone the callback receives and check that the sequence never decreases. A second case should return false from the callback and expect Cancelled. For LoadRecorderFile the reported values stay the same, since the helper applies the same maximum.

@@ -361,7 +361,8 @@
     const std::size_t nPieces =
         static_cast<std::size_t>((nSize - head->nData - 1) / nPieceBytes + 1);
     const CStretchPlan plan{source, progress, nSize, head->nData, nPieceBytes, nPieces};
-    // The bar never goes back, so a question about cancelling can say 0.
+    // The loaders' progress never goes back (see ForwardOnly), so a question about cancelling
+    // can say 0.
     reader.SetCancelCheck([&] { return !plan.Report(0); });
     std::vector<CPieceSummary> pieces(plan.nPieces);
     if (!ReadStretches(plan, target, nThreads, pieces))
@@ -408,9 +409,29 @@
     return result;
 }
 
-CLoadResult LoadRecorderSource(const CRecordSource& source, const LoadProgress& progress,
+namespace {
+
+// progress, but never told of less than it was told before: where the bytes must be read again
+// from their start, or a question about cancelling says 0, the bar holds until the load gets
+// past where it was. Empty where progress is. Refers to progress, which must outlive it; for
+// calls from one thread.
+LoadProgress ForwardOnly(const LoadProgress& progress)
+{
+    if (!progress)
+        return LoadProgress();
+    return [&progress, nShown = std::uint64_t{0}](std::uint64_t nDone,
+                                                  std::uint64_t nTotal) mutable {
+        nShown = std::max(nShown, nDone);
+        return progress(nShown, nTotal);
+    };
+}
+
+} // namespace
+
+CLoadResult LoadRecorderSource(const CRecordSource& source, const LoadProgress& fnProgress,
                                const CReadOptions& options)
 {
+    const LoadProgress progress = ForwardOnly(fnProgress);
     CReadStats stats;
     try {
         if (std::optional<CLoadResult> result =
@@ -551,15 +572,8 @@
 CLoadResult LoadRecorderFile(const std::filesystem::path& path, const LoadProgress& progress,
                              const CReadOptions& options)
 {
-    // Where the file must be read again from its start, the bar holds until it gets past
-    // where it was.
-    std::uint64_t nShown = 0;
-    const LoadProgress forward = [&](std::uint64_t nDone, std::uint64_t nTotal) {
-        nShown = std::max(nShown, nDone);
-        return progress(nShown, nTotal);
-    };
     try {
-        return ReadRecorderFile(path, progress ? forward : LoadProgress(), options);
+        return ReadRecorderFile(path, ForwardOnly(progress), options);
     } catch (...) {
         // Memory ran out outside the reader's own appends (its buffers, its threads' state).
         CLoadResult result;
